The custom view is wasteful on large pages. For every web cell it turns all 23 fields into text and checks each against the print template, even when only one field or none is chosen. BreakText is the worst case, because a cell's inner HTML is written out only when read, so the view forces it for every web cell.

Make the web cell list read only the chosen fields, and work out the choice once for the whole list. Node keys, texts, order and parents must stay exactly as they are.

DisplayCustomWebCells walks gWebCells, adds one node per cell, and then calls WebCellRows for that cell. WebCellRows builds a complete table of 23 rows. Each row holds a label, a key word, the field's value as a QString, and a flag that says whether the template chose the field. Unchosen rows are discarded only after the table exists, so the work of producing their values is already done.

For most fields that value is just another reference to a shared QString, which is cheap. Some web cell fields are different. BreakText is a LazyInnerHtml, which writes out the element's inner HTML when it is read, and Index and the four div fields are BoxText, which format a stored number on each read. A page can have tens of thousands of web cells, and these types exist so that nobody pays for text that is not wanted.

The table defeats that purpose. Shown takes a QString, so passing BreakText to it converts the field and produces the markup, whatever the template says. The cost arises where the row is built, not where nodes are added, and a filter that runs on the finished table cannot avoid it.

There is a second, smaller waste. The template is the same record for the whole walk, yet IsFieldChosen is asked about the same 23 template fields again for each cell. The answer cannot differ between the first cell and the last, because nothing in the loop touches the template.

The smallest repair is to convert the value in the row only when the template's field is chosen. That stops the needless inner HTML, but it still repeats 23 checks and builds a 23-row vector per cell, mostly to throw it away. Since the choice belongs to the list and not to the cell, I prefer to separate the two: decide on the fields first, then walk the cells.

So the web cell table should describe fields instead of carrying values. WebCellColumn keeps the label and the key word and adds two function pointers: read, which turns the field of a given cell into node text, and isChosen, which asks the template about the same field. kWebCellColumns lists all 23 once, in today's order, and ChosenWebCellColumns copies out the chosen ones in that order.

The fields come in two forms. Name, Bold, Data and the box numbers are data members, while Align, BGColor, url and others are const accessors that return a const QString reference. Today two Row overloads cover that difference. With the member pointer as a template argument, std::invoke reads either form, so one WebColumn function serves the whole table. It needs the functional header and an auto template parameter, which is C++17; the program's headers already use inline constexpr variables, so that language version is in place.

Both function pointers come from the same Field argument, so a column cannot read one field and check another. The conversions also stay the same: Shown still gives "True" or "False" for Bold and converts BoxText and LazyInnerHtml through their QString operators, and IsFieldChosen still receives the same template field.

Take a page with one web cell whose Data is "Price", and a template that marks only Data. Today the cell gets the node WEB1 with the text "WEB1 - Price", then 23 values are produced, BreakText among them, and one child WEBCELL1DATA with the text "Data=Price" is added. With the new code the chosen list holds one column, one read takes place, and the tree receives the same two nodes with the same keys and texts.

Now take 1,000 web cells and an empty template. The present code builds 23,000 rows and writes out inner HTML 1,000 times, only to add no field nodes at all. The new code makes 23 checks before the loop, gets an empty list, and reads no field of any cell except the Data that goes into the cell's own node text.

The way a field node is attached deserves a check. The present call passes key both as the parent and as the fallback, so the fallback never has any effect. The loop has also just added the node with that key, and it returns when that add fails. A plain tree.add under key therefore puts the field in the same place, and a field key that is already held still adds nothing.

I leave the prompt, data cell, report cell, rule and profile tables as they are. Those records hold their fields as plain QString or bool members (Name is a CellName, which is a QString), so filling a row costs little, and their lists are probably far shorter than a page's web cells. They have no accessors, which means the second Row overload loses its last user and should go. The remark about c and t moves down to those tables, since the web cell table no longer takes such parameters.

The opening comment of the file says that each record kind has a Rows table, which stops being true for web cells, so it has to name the exception. Nothing changes for the callers: frm_tree_detail.cpp still passes the tree and the group key, and the function's signature is untouched.

A test should pin down the output, because that is what must not move. Choosing fields of both forms, say Align, Bold, Index and BreakText, on two cells should give the nodes in table order under WEB1 and WEB2, with "Bold=False" for a cell that is not bold. An empty template should leave only the WEB nodes. Proving that the inner HTML is not written out would need a counter in LazyInnerHtml, which I would not add for this.

@@ -1,6 +1,7 @@
 /*
  * Builds the custom tree view from the global cell lists, showing for each record only the fields
- * whose counterpart in the matching TreePrintTemplates record is chosen. Each record kind has a
+ * whose counterpart in the matching TreePrintTemplates record is chosen. The chosen web cell fields
+ * are picked once for the whole list, and only those are read. Each other record kind has a
  * Rows table that pairs every field's value with its label, its key word and whether the template
  * chose it; ChosenKeys and AddChosenFields then filter that table. Prompt cells lead on to their
  * data and report cells and to those cells' rules, passing the prompt's position n and the cell's
@@ -16,6 +17,7 @@
 #include "tree_viewer/keyed_tree.h"
 #include "tree_viewer/tree_keys.h"
 
+#include <functional>
 #include <vector>
 
 namespace ff {
@@ -52,16 +54,6 @@
     return {label, word, Shown(record.*field), IsFieldChosen(chosenBy.*field)};
 }
 
-// The same for a field read through its accessor.
-template <class Record>
-FieldRow Row(const Record& record, const Record& chosenBy, const QString& (Record::*read)() const,
-             const char* label, const char* word)
-{
-    // Chosen by overload resolution for a member-function pointer, for fields such as
-    // webcell::Align that are read through a const accessor returning const QString&.
-    return {label, word, (record.*read)(), IsFieldChosen((chosenBy.*read)())};
-}
-
 // The keys the chosen rows add after keyBase.
 QStringList ChosenKeys(const QString& keyBase, const Rows& rows)
 {
@@ -87,34 +79,62 @@
                             QLatin1String(r.label) + r.value);
 }
 
-// c supplies the values and t the template's choices; the table's order is the order in which the
-// chosen field nodes appear.
-Rows WebCellRows(const webcell& c, const webcell& t)
-{
-    return {Row(c, t, &webcell::Name, "NAME=", "NAME"),
-            Row(c, t, &webcell::Align, "Align=", "ALIGN"),
-            Row(c, t, &webcell::BGColor, "BgColor=", "BGCOLOR"),
-            Row(c, t, &webcell::OriginalBgColor, "OriginalBgColor=", "ORIGINALBGCOLOR"),
-            Row(c, t, &webcell::Bold, "Bold=", "BOLD"),
-            Row(c, t, &webcell::Data, "Data=", "DATA"),
-            Row(c, t, &webcell::DataRulesApplied, "DataRULESAPPLIED=", "DATARULESAPPLIED"),
-            Row(c, t, &webcell::DataOffset, "DataOffset=", "DATAOFFSET"),
-            Row(c, t, &webcell::FGColor, "FgColor=", "FGCOLOR"),
-            Row(c, t, &webcell::OriginalFgColor, "OriginalFgColor=", "ORIGINALFGCOLOR"),
-            Row(c, t, &webcell::FontFace, "FontFace=", "FONTFACE"),
-            Row(c, t, &webcell::FontSize, "FontSize=", "FONTSIZE"),
-            Row(c, t, &webcell::id, "id=", "ID"),
-            Row(c, t, &webcell::Index, "index=", "INDEX"),
-            Row(c, t, &webcell::Title, "Title=", "TITLE"),
-            Row(c, t, &webcell::uniqueid, "UniqueId=", "UNIQUEID"),
-            Row(c, t, &webcell::url, "Url=", "URL"),
-            Row(c, t, &webcell::BreakText, "BreakText=", "BREAKTEXT"),
-            Row(c, t, &webcell::divleft, "DivLeft=", "DIVLEFT"),
-            Row(c, t, &webcell::divtop, "DivTop=", "DIVTOP"),
-            Row(c, t, &webcell::divwidth, "DivWidth=", "DIVWIDTH"),
-            Row(c, t, &webcell::divheight, "DivHeight=", "DIVHEIGHT"),
-            Row(c, t, &webcell::Celltype, "CELLTYPE=", "CELLTYPE")};
-}
+// One field of the web cells. A page has tens of thousands of cells, and their BreakText and box
+// numbers are written out only when read, so a column holds how to read a field, not its value.
+struct WebCellColumn {
+    const char* label; // label and word as in FieldRow
+    const char* word;
+    QString (*read)(const webcell& cell);
+    bool (*isChosen)(const webcell& chosenBy);
+};
+
+// Field is a data member or a const accessor of webcell; std::invoke reads either.
+template <auto Field>
+constexpr WebCellColumn WebColumn(const char* label, const char* word)
+{
+    return {label, word, [](const webcell& cell) { return Shown(std::invoke(Field, cell)); },
+            [](const webcell& chosenBy) { return IsFieldChosen(std::invoke(Field, chosenBy)); }};
+}
+
+// The table's order is the order in which the chosen field nodes appear.
+constexpr WebCellColumn kWebCellColumns[] = {
+    WebColumn<&webcell::Name>("NAME=", "NAME"),
+    WebColumn<&webcell::Align>("Align=", "ALIGN"),
+    WebColumn<&webcell::BGColor>("BgColor=", "BGCOLOR"),
+    WebColumn<&webcell::OriginalBgColor>("OriginalBgColor=", "ORIGINALBGCOLOR"),
+    WebColumn<&webcell::Bold>("Bold=", "BOLD"),
+    WebColumn<&webcell::Data>("Data=", "DATA"),
+    WebColumn<&webcell::DataRulesApplied>("DataRULESAPPLIED=", "DATARULESAPPLIED"),
+    WebColumn<&webcell::DataOffset>("DataOffset=", "DATAOFFSET"),
+    WebColumn<&webcell::FGColor>("FgColor=", "FGCOLOR"),
+    WebColumn<&webcell::OriginalFgColor>("OriginalFgColor=", "ORIGINALFGCOLOR"),
+    WebColumn<&webcell::FontFace>("FontFace=", "FONTFACE"),
+    WebColumn<&webcell::FontSize>("FontSize=", "FONTSIZE"),
+    WebColumn<&webcell::id>("id=", "ID"),
+    WebColumn<&webcell::Index>("index=", "INDEX"),
+    WebColumn<&webcell::Title>("Title=", "TITLE"),
+    WebColumn<&webcell::uniqueid>("UniqueId=", "UNIQUEID"),
+    WebColumn<&webcell::url>("Url=", "URL"),
+    WebColumn<&webcell::BreakText>("BreakText=", "BREAKTEXT"),
+    WebColumn<&webcell::divleft>("DivLeft=", "DIVLEFT"),
+    WebColumn<&webcell::divtop>("DivTop=", "DIVTOP"),
+    WebColumn<&webcell::divwidth>("DivWidth=", "DIVWIDTH"),
+    WebColumn<&webcell::divheight>("DivHeight=", "DIVHEIGHT"),
+    WebColumn<&webcell::Celltype>("CELLTYPE=", "CELLTYPE"),
+};
+
+// The columns the template chose, in table order.
+std::vector<WebCellColumn> ChosenWebCellColumns(const webcell& chosenBy)
+{
+    std::vector<WebCellColumn> chosen;
+    for (const WebCellColumn& column : kWebCellColumns)
+        if (column.isChosen(chosenBy))
+            chosen.push_back(column);
+    return chosen;
+}
+
+// In the Rows tables below, c supplies the values and t the template's choices; a table's order is
+// the order in which the chosen field nodes appear.
 
 // Prompt cell labels end in ":" rather than "=".
 Rows PromptCellRows(const PromptCell& c, const PromptCell& t)
@@ -284,7 +304,8 @@
 
 void DisplayCustomWebCells(KeyedTree& tree, const QString& groupKey)
 {
-    const webcell& chosenBy = TreePrintTemplates().WebCellPrint;
+    // The choice is the same for every cell, so the template is asked once, before the walk.
+    const std::vector<WebCellColumn> columns = ChosenWebCellColumns(TreePrintTemplates().WebCellPrint);
     int n = 0;
     for (const auto& w : *gWebCells) {
         // n is raised before use, so keys start at "WEB1".
@@ -294,7 +315,10 @@
             return;
         // Field keys use the base "WEBCELL" + n, not the node key, and hang under the web cell's
         // own node.
-        AddChosenFields(tree, key, key, QStringLiteral("WEBCELL") + Num(n), WebCellRows(*w, chosenBy));
+        const QString fieldBase = QStringLiteral("WEBCELL") + Num(n);
+        for (const WebCellColumn& column : columns)
+            tree.add(key, fieldBase + QLatin1String(column.word),
+                     QLatin1String(column.label) + column.read(*w));
     }
 }
 
